Unit names should be listed exactly as the units announce them. Today a name with non-ASCII letters comes out garbled, because the UTF-8 bytes that DNS service names use are read as Latin-1. A unit whose first label contains a dot, such as TAMSEL-01.2:4112, is cut at that dot, loses its port and is missing from the list. Both kinds of name should arrive complete and readable. Labels that are not valid UTF-8 should keep their present Latin-1 reading, and quoted stretches that run across labels should still stay together.

Two separate steps damage a unit name between the datagram and the list. mdns_read_name collects the label bytes in a QByteArray, joins them with dots and converts the result with QString::fromLatin1. After that, mdns_parse_rr takes the dotted text apart again with SplitFieldsQuoted to get the first label. The first step assumes the wrong encoding, and the second one assumes that every unquoted dot is a label boundary.

The encoding problem shows up with any non-ASCII letter. DNS service names are UTF-8, so a unit announcing TAMSEL-Süd:4112 sends the ü as the two bytes 0xC3 0xBC. fromLatin1 turns these into the two characters Ã and ¼, and the announcement carries TAMSEL-SÃ¼d:4112. The bonjour list shows liName to the user, so the garbled text ends up on screen. With the bytes decoded as UTF-8, the announcement carries TAMSEL-Süd:4112.

The dot problem is worse, because it loses the unit. On the wire a label has a length byte, so a dot inside it is ordinary content. Take an owner with the two labels TAMSEL-01.2:4112 and local. The joined name is TAMSEL-01.2:4112.local, and splitting it at the first unquoted dot passes on only TAMSEL-01. That text has no port, and AddFoundUnit requires one, so the unit is not added. Once the whole first label is passed on, the result is TAMSEL-01.2 with port 4112.

The joined text cannot tell me where the first label ends, so I have to go back to the bytes. mdns_read_name is public and static, and the tests call it with its present parameters, so I leave its signature alone. Instead, a small file-local function follows any leading compression pointers from the record's position and returns the label found there. It needs no bounds checks of its own, provided it runs only after mdns_read_name has accepted the name at the same position. That call has already checked every pointer target and every label length, and has limited the number of hops.

The alternative is to escape dots inside labels while joining them and to split on the unescaped ones. That would change the text that mdns_read_name returns and that mdns_parse_rr logs, and every reader of the name would have to know about the escaping. Reading the first label directly leaves the joined form as it is. The pointer target calculation is now needed in two places, so I move it into a helper rather than repeat the mask.

For the decoding I do not want to lose what works today. A sender that uses plain Latin-1 currently shows up correctly, and fromUtf8 alone would replace its non-ASCII bytes with replacement characters. So I decode each label as UTF-8 and encode the result again. If that reproduces the same bytes, the label is valid UTF-8 and I keep the text; otherwise I fall back to Latin-1. A label with the single byte 0xFC for ü is not valid UTF-8, so it still reads as ü. The remaining ambiguity is a Latin-1 label whose bytes happen to form valid UTF-8, and there UTF-8 is the right choice for DNS service names.

The length limit needs care when the accumulator becomes a QString. Today text.size() counts bytes, and kMaxNameChars limits the bytes of the labels and their dots to 254. A decoded string can be shorter than its bytes, so checking its size would quietly let longer names through. I therefore keep a separate byte count, which grows by one for each dot and by n for each label, so the same datagrams are accepted as before. The consumed count does not depend on the text at all.

Quotes are the other behaviour to preserve. SplitFieldsQuoted keeps a quoted stretch together even when it crosses a label boundary. For the labels TAMSEL-"A and B":4112, followed by local, today's result is TAMSEL-"A.B":4112, while the first label alone would be TAMSEL-"A. I therefore still compute the quoted field and pass on whichever of the two texts is longer. When the dot lies inside the first label, the label is longer; when quotes reach into the next label, the field is.

One consequence is visible to callers. A first label with an unquoted dot directly after the port digits, such as TAMSEL-01:4112.x, is accepted today because the cut removes the .x. Now the port field is 4112.x, which is not a number, so the unit is not added. Such a label does not match the announced form of name and port, so I accept this.

Tests should pin down the dotted label, both directly and through a compression pointer to it, and the UTF-8 and Latin-1 forms of Süd giving the same text. The quoted stretch across two labels should keep its present result. A name with multi-byte characters around the 254-byte limit should show that bytes are counted rather than decoded characters.

@@ -38,6 +38,26 @@
 // Big-endian 16-bit field, so bytes 0x12 0x34 give 0x1234; callers must have checked that pos + 1
 // lies inside the data.
 int Read16(const uint8_t* d, int pos) { return (d[pos] << 8) | d[pos + 1]; }
+
+// Target offset of the compression pointer at pos: the low 14 bits of its two bytes.
+int PointerTarget(const uint8_t* d, int pos) { return Read16(d, pos) & 0x3FFF; }
+
+// The n bytes of one label as text. Service names are UTF-8; a label that does not survive the
+// round trip is not valid UTF-8 and is read as Latin-1, so the single byte 0xFC still gives a u
+// with diaeresis.
+QString LabelText(const uint8_t* d, int n) {
+  const char* bytes = reinterpret_cast<const char*>(d);
+  const QString text = QString::fromUtf8(bytes, n);
+  if (text.toUtf8() == QByteArray(bytes, n)) return text;
+  return QString::fromLatin1(bytes, n);
+}
+
+// First label of the name at pos, with any dots it contains. Only for a name that mdns_read_name
+// has accepted: that call has checked the pointers and lengths followed here.
+QString FirstLabel(const uint8_t* d, int pos) {
+  while (d[pos] & 0xC0) pos = PointerTarget(d, pos);
+  return LabelText(d + pos + 1, d[pos]);
+}
 }  // namespace
 
 // liAddress is in host order, which QHostAddress's quint32 constructor expects, so 0xC0A80105
@@ -86,9 +106,11 @@
 }
 
 // Example: the bytes 3 a b c 0 give abc with 5 consumed. The bytes 0xC0 0x0C jump to offset 12 and
-// count 2, and nothing read after that jump adds to the count.
+// count 2, and nothing read after that jump adds to the count. Dots inside a label are not marked
+// in the text, so the label boundaries cannot be recovered from it.
 bool MdnsParser::mdns_read_name(const uint8_t* data, int len, int pos, QString* name, int* consumed) {
-  QByteArray text;
+  QString text;
+  int textBytes = 0;
   int count = 0;
   int pointers = 0;
   bool followed = false;
@@ -107,7 +129,7 @@
     if (b0 & 0xC0) {
       if (pos + 1 >= len) return false;
       if (++pointers >= kMaxPointers) return false;
-      const int target = ((b0 & 0x3F) << 8) | data[pos + 1];
+      const int target = PointerTarget(data, pos);
       if (!followed) count += 2;
       followed = true;
       if (target >= len) return false;
@@ -116,9 +138,14 @@
     }
     const int n = b0;
     if (pos + 1 + n > len) return false;
-    if (!text.isEmpty()) text.append('.');
-    if (text.size() + n > kMaxNameChars) return false;
-    text.append(reinterpret_cast<const char*>(data + pos + 1), n);
+    if (!text.isEmpty()) {
+      text.append(QLatin1Char('.'));
+      ++textBytes;
+    }
+    // The limit applies to the bytes of the labels and dots; the decoded text can be shorter.
+    if (textBytes + n > kMaxNameChars) return false;
+    text.append(LabelText(data + pos + 1, n));
+    textBytes += n;
     if (!followed) count += 1 + n;
     pos += 1 + n;
     // A name must end with a zero byte inside the datagram; running out of data after a label
@@ -129,7 +156,7 @@
       break;
     }
   }
-  *name = QString::fromLatin1(text);
+  *name = text;
   *consumed = count;
   return true;
 }
@@ -166,11 +193,13 @@
   const int p = pos + n;
   const int type = Read16(data, p);
   const int dataLen = Read16(data, p + 8);
-  // Type 33 is SRV. Only the text before the first unquoted dot is passed on, so an owner
-  // TAMSEL-01:4112.local gives TAMSEL-01:4112.
+  // Type 33 is SRV. The first label is passed on whole, so an owner with the labels
+  // TAMSEL-01.2:4112 and local gives TAMSEL-01.2:4112. Quotes may hold several labels together; the
+  // text before the first unquoted dot is then longer than the first label and is passed on instead.
   if (type == 33 && name.startsWith(QLatin1String("TAMSEL-"), Qt::CaseInsensitive)) {
-    const QString first = SplitFieldsQuoted(name, QLatin1Char('.')).value(0);
-    if (onAnnouncement) onAnnouncement(first);
+    const QString label = FirstLabel(data, pos);
+    const QString field = SplitFieldsQuoted(name, QLatin1Char('.')).value(0);
+    if (onAnnouncement) onAnnouncement(field.size() > label.size() ? field : label);
   }
   return n + 10 + dataLen;
 }
